The date tests leave gaps in how raw Apple timestamps become a `Date`. `date` is not checked at the trillion threshold, where the reading switches from seconds to nanoseconds. Before 2001, flooring to the microsecond is checked only for the smallest 64-bit value, so neither an exact microsecond nor a value just past one is covered.

Please pin down `date` for the raw values already used for `unixSeconds` around the threshold, and pin down the flooring on both sides of 2001. Otherwise dates could drift by a microsecond, or be misread at the threshold, unnoticed.

`AppleDate` offers two conversions of the same raw value: `unixSeconds` gives a double, and `date` gives a `Date` computed in integers. The header promises that `date` is the same instant, with sub-microsecond digits floored. The two results are computed with different arithmetic, so a check on one says little about the other. The table loop compares only `unixSeconds(c.raw)` with `c.expected`, which means `date` could treat a raw value in that table differently and the loop would still pass.

The switch at `secondsThreshold` is where that matters most. A raw value of 1'000'000'000'000 counts as nanoseconds and means 1000 seconds after 2001. If `date` used a strict comparison where `unixSeconds` does not, it would read the same value as a trillion seconds. I don't know whether the two functions share one decision about the unit, and the tests should not depend on it.

The simplest remedy for the table is a second expectation in the same loop. The table's expected values are whole seconds, small enough for a double to hold exactly, so casting `c.expected` to `std::int64_t` loses nothing and gives the exact `Date`. For the row 700'000'000'000'000'000, the loop checks today that `unixSeconds` gives 1678307200.0. With the second expectation it also requires `date` to equal `Date(seconds(1678307200))`. I considered a separate column of expected microseconds, but it would state each instant twice and leave room for the two columns to disagree.

Whole seconds say nothing about rounding, so the flooring needs its own cases. The check on the smallest 64-bit value already rules out plain truncation, because -854775.808 must become -854776. It does not rule out an implementation that subtracts one microsecond from every negative value after dividing. Such code gives the right answer there and the wrong one whenever the nanoseconds are an exact multiple of 1000.

I therefore want a small table for `date` alone, placed around the threshold because the numbers are easy to read there. Its expected values are microseconds from 2001, and the loop adds the 978307200-second offset. For `-AppleDate::secondsThreshold` the expected count is exactly -1'000'000'000, and one nanosecond further back it is -1'000'000'001. That count must hold through 1000 nanoseconds further back, and at 1001 it becomes -1'000'000'002. These neighbours distinguish flooring from truncation, from rounding to nearest, and from an unconditional subtraction.

The positive side needs the same care but fewer rows. The threshold itself, one nanosecond past it and 999 nanoseconds past it all stay at 1'000'000'000, and 1000 nanoseconds past it gives 1'000'000'001. Having both signs in one table makes the asymmetry plain: after 2001 a partial microsecond is dropped, while before 2001 it moves the date one microsecond further back.

The test with the long fraction deserves a matching check too. It already pins `unixSeconds(-raw)` for a raw value of 757'382'400'123'456'789, but it says nothing there about the negative date. That instant is 220924799.876543211 seconds after 1970, so flooring gives 220'924'799'876'543 microseconds. This complements the table with a value that has digits in every position, where an error in combining the offset with a negative remainder would show up.

At the bottom of the 64-bit range I also want the neighbour of the smallest value. `smallest + 1` can be negated and `smallest` cannot, so an implementation might well handle them on different paths. They end in .854775808 and .854775807 seconds, and both floor to the same microsecond, so their dates must be equal. The expectation just before it already fixes what that date is, so comparing the two calls is enough and repeats no long constant.

All of this follows from the header's contract and the existing expectations, so no production code has to change and every current check stays as it is. The opening comment should also mention the flooring, since it becomes a rule that these tests pin down in its own right. In the new table I compare `time_since_epoch().count()` rather than `Date` objects, because a failure then prints plain integers, and I stream the raw value so that the failing row can be identified.

@@ -3,7 +3,8 @@
  * microsecond dates. A raw value whose magnitude is below AppleDate::secondsThreshold counts as
  * seconds, and from the threshold on as nanoseconds, with the sign kept in both cases. The tests
  * compare doubles exactly, so even a change in the order of the arithmetic can fail them. Both
- * ends of the 64-bit range are covered.
+ * ends of the 64-bit range are covered. Dates are floored to the microsecond, so a partial
+ * microsecond is dropped after 2001 and moves the date one microsecond further back before 2001.
  */
 #include "MessageSource/AppleDate.h"
 
@@ -33,6 +34,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppleDate::unixSeconds(c.raw), c.expected) << c.raw;
+        // Every expected value is a whole number of seconds that a double holds exactly, so the
+        // date has to be that very second.
+        const std::chrono::seconds expectedSeconds(static_cast<std::int64_t>(c.expected));
+        EXPECT_EQ(AppleDate::date(c.raw), Date(expectedSeconds)) << c.raw;
     }
 }
 
@@ -43,6 +48,8 @@
     EXPECT_EQ(AppleDate::unixSeconds(raw), 1'735'689'600.0 + 0.123456789);
     // Negative: the remainder takes the raw value's sign.
     EXPECT_EQ(AppleDate::unixSeconds(-raw), (978307200.0 - 757'382'400.0) - 0.123456789);
+    // The same instant is 220924799.876543211 s after 1970; the date drops the last three digits.
+    EXPECT_EQ(AppleDate::date(-raw).time_since_epoch().count(), 220'924'799'876'543LL);
 }
 
 TEST(AppleDate, ConvertsTheSmallest64BitValueAsNanoseconds) {
@@ -55,6 +62,8 @@
     // value's 854775.807 becomes 854775.
     EXPECT_EQ(AppleDate::date(smallest).time_since_epoch().count(),
               (-9'223'372'036 + 978307200) * 1'000'000LL - 854'776);
+    // The next value up can be negated, and it lies within the same microsecond.
+    EXPECT_EQ(AppleDate::date(smallest + 1), AppleDate::date(smallest));
 }
 
 TEST(AppleDate, UnixSecondsIfSetTreatsZeroAsUnset) {
@@ -64,6 +73,31 @@
     EXPECT_EQ(AppleDate::unixSecondsIfSet(0), std::nullopt);
     EXPECT_EQ(AppleDate::unixSecondsIfSet(-1), 978307199.0);
     EXPECT_EQ(AppleDate::unixSecondsIfSet(AppleDate::secondsThreshold), 978308200.0);
+}
+
+TEST(AppleDate, DateFloorsNanosecondsOnBothSidesOf2001) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t microsecondsFrom2001;
+    };
+    // An exact microsecond stays as it is on either side. Anything beyond it is dropped after 2001,
+    // but before 2001 a single nanosecond already reaches the next microsecond down.
+    const Case cases[] = {
+        {AppleDate::secondsThreshold, 1'000'000'000},
+        {AppleDate::secondsThreshold + 1, 1'000'000'000},
+        {AppleDate::secondsThreshold + 999, 1'000'000'000},
+        {AppleDate::secondsThreshold + 1000, 1'000'000'001},
+        {-AppleDate::secondsThreshold, -1'000'000'000},
+        {-AppleDate::secondsThreshold - 1, -1'000'000'001},
+        {-AppleDate::secondsThreshold - 999, -1'000'000'001},
+        {-AppleDate::secondsThreshold - 1000, -1'000'000'001},
+        {-AppleDate::secondsThreshold - 1001, -1'000'000'002},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppleDate::date(c.raw).time_since_epoch().count(),
+                  978307200 * 1'000'000LL + c.microsecondsFrom2001)
+            << c.raw;
+    }
 }
 
 TEST(AppleDate, DateHoldsEveryRawValueWithoutOverflow) {
